The function plot writes only the two end values of each axis. The training data and the network's outputs decide those ends, so they are often awkward numbers, and anything between them has to be guessed by eye.

Please mark round values along both axes, and write their numbers wherever these fit without running into the text already there. Behind a curve or the target diagonal, faint lines at the same values should help the eye across. The colour map must stay free of such lines, because its colours carry the values. Axis ranges, end values and axis names should stay as they are.

At present `paintAxes` draws the frame, then `xLow_` and `xHigh_` at the two ends of the strip below it, and `yHigh_` and `yLow_` at the top and bottom of the left margin. Between the end values there is only the axis name. A reader who wants to know where a curve crosses 0.5 has to estimate the position from two end values, and these need not be round.

Take a y axis running from -1.3 to 0.9. The present lines write "-1.3" and ".9" and nothing that locates zero. The reader has to work out that zero lies 1.3/2.2 of the way up, and then find that height by eye. The same holds for each input axis, whose ends probably come from the range of the training inputs.

What is needed is a small set of round values inside each range. I take multiples of 1, 2 or 5 times a power of ten, which is the usual choice for plots and keeps the numbers short. `roundValues` divides the span by the largest number of values wanted, takes the power of ten at or below that quotient, and picks the smallest of the factors 1, 2, 5 and 10 that reaches the quotient. The step is therefore never finer than the axis has room for.

The room comes from the widget and the font. `ticksOf` allows one value per three text lines of width on the x axis and one per two text lines of height on the y axis, because numbers along the bottom lie side by side while those in the margin are stacked. A fixed number of values would crowd a small plot and look sparse on a large one.

Here is a worked case with a line height of 20 pixels. A frame 400 wide gives 400 / 60, so at most 6 values. For x from 0 to 1 the quotient is about 0.167, the step becomes 0.2, and the marks fall at 0.2, 0.4, 0.6 and 0.8. A frame 240 high also gives 6, so y from -1.3 to 0.9 has a quotient of about 0.367 and a step of 0.5, with marks at -1, -0.5, 0 and 0.5. Today neither axis marks any of these positions.

I compute each value as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up. The product can still be off in the last bit: three times 0.1 is slightly more than 0.3 in a double. That does not reach the screen, because `wholeNumber` goes through `numberText`, which rounds to 15 significant digits and gives ".3".

Values equal to an end are left out, since the frame and the end value already show them. A product that misses an end by its last bit may still pass the comparison, but its mark then falls practically on the corner of the frame. Its number meets the end value already written there and is dropped, so the result looks the same.

Degenerate ranges have to be harmless, because this runs inside painting. A span that is zero, negative, NaN or infinite gives no values, and so does an axis too short for even one. A span so small that its power of ten underflows to zero also returns early, which avoids a division by zero. The loop has a fixed bound derived from the room, so it ends even where neighbouring doubles are too far apart to count in steps of one.

Overlap is the main difficulty with the numbers. The end values and the axis name share the space with the new numbers, and their widths depend on the data and the translation. `drawText` can return the rectangle that a text occupies, so I collect those five rectangles and write a round value only if its own rectangle meets none of them. Each number written joins the list, which also keeps the new numbers apart from one another. Along the bottom I ask for half a line of clearance, so that two neighbours do not read as one number.

A value that does not fit keeps its mark and loses only its number. In the left margin this also applies to a number wider than the margin itself. The axis name stands at mid-height there, so a value exactly halfway up, such as 0 on an axis from -1 to 1, will usually be marked without a number. I prefer that to moving the name, because the layout people know stays put and the neighbouring values still identify the mark.

Marks alone are of little help far from the axis, so I also want faint lines across the plot behind the curve and behind the dashed diagonal. They use the window text colour with an alpha of 40 out of 255, which follows light and dark palettes without competing with the data. They are painted right after the clip is set and before the shape, so they stay inside the frame and under the curve. The map gets none, because even a faint line would tint the colours that the reader compares with the legend. Its axes still get marks and numbers outside the frame.

The lines and the marks must agree, so both take their values from `ticksOf` and their pixels from `position`. I considered storing the values as members when the samples arrive. However, they depend on the size of the frame, so a resize would have to refresh them as well, and the class declaration would have to grow. Computing a handful of numbers on each paint is cheap and cannot go stale. Free functions suffice, because `xRange`, `yRange` and `position` are already public.

The marks must not collide with the text either. The numbers start a quarter of a line away from the frame, while a mark is a sixth of a line long and at least two pixels. The frame therefore needs no extra margin, and `position` and the ranges give the same results as before. That matters because the view tests place points through `position`. The description at the top of the file has to mention the grid and the marks, since it lists what is painted.

A test can render the plot into an image and use `position` to find the pixels to inspect. For a curve whose x range is 0 to 1, it should find a mark just below the frame at 0.2 when the size leads to that step, and a faint line above it at a height the curve does not touch. For a map, the pixels inside the frame at the same x should keep the map's colour. A very small widget and a network with non-finite outputs should also be painted once, to confirm that those cases simply draw fewer marks.

@@ -4,8 +4,8 @@
  * training set and refills the output list. Each showNetwork copies the network and resamples it
  * through sampleFunction into samples_. The plot keeps only a pointer to samples_, so samples_
  * must outlive every paint. FunctionPlot fits axis ranges and builds a colour image for maps, then
- * paints the map, curve or diagonal, the training points, the axes and a legend; describe inverts
- * position to give tooltip text.
+ * paints the map, or a faint grid with the curve or diagonal over it, the training points, the axes
+ * with marks at round values and a legend; describe inverts position to give tooltip text.
  */
 #include "ui/function_view.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/number_text.h"
 #include "ui/weight_view.h"
@@ -36,6 +37,12 @@
 // Above this many training points, points without target colours are drawn as plain squares in one
 // drawRects call.
 constexpr std::size_t ManySmoothPoints = 100;
+// The room each round value gets along its axis, in text lines: numbers along the x axis lie side
+// by side and need more of it than the stacked numbers of the y axis.
+constexpr int XTickLines = 3;
+constexpr int YTickLines = 2;
+// The grid's opacity, of 255: faint, so that it does not compete with the curve or the diagonal.
+constexpr int GridAlpha = 40;
 
 // trimmed() drops any whitespace around numberText's text, so labels sit flush against the edges
 // of the rectangles they are drawn in.
@@ -50,6 +57,84 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+}
+
+// The multiples of a round step that lie between low and high, both ends left out. The step is 1, 2
+// or 5 times a power of ten, the smallest that divides the range into at most `most` parts: 0 to 1
+// with 6 gives 0.2, 0.4, 0.6 and 0.8.
+std::vector<double> roundValues(double low, double high, int most) {
+    std::vector<double> values;
+    const double span = high - low;
+    if (most < 1 || !(span > 0.0) || !std::isfinite(span)) {
+        return values;
+    }
+    const double rough = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // The power of ten underflows to zero for a span near the smallest doubles.
+    if (!(power > 0.0)) {
+        return values;
+    }
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough) {
+            step = factor * power;
+        }
+    }
+    const double first = std::floor(low / step) + 1.0;
+    // Bounded by `most`, so the loop ends even where doubles are too coarse to count in ones.
+    for (int i = 0; i <= most; ++i) {
+        const double value = (first + i) * step;
+        if (value > low && value < high) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The round values marked along each axis.
+struct AxisTicks {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// As many as `area` has room for in the plot's font; the grid and the axes both ask here, so their
+// lines and marks always agree.
+AxisTicks ticksOf(const FunctionPlot& plot, const QRect& area) {
+    const int line = std::max(plot.fontMetrics().height(), 1);
+    const auto [xLow, xHigh] = plot.xRange();
+    const auto [yLow, yHigh] = plot.yRange();
+    return {roundValues(xLow, xHigh, area.width() / (XTickLines * line)),
+            roundValues(yLow, yHigh, area.height() / (YTickLines * line))};
+}
+
+void paintGrid(QPainter& painter, const FunctionPlot& plot, const QRect& area) {
+    const QRectF frame = area;
+    QColor colour = plot.palette().windowText().color();
+    colour.setAlpha(GridAlpha);
+    painter.setPen(QPen(colour, 1));
+    const AxisTicks ticks = ticksOf(plot, area);
+    for (const double value : ticks.x) {
+        const double x = plot.position(value, plot.yRange().first).x();
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+    for (const double value : ticks.y) {
+        const double y = plot.position(plot.xRange().first, value).y();
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
+// Writes `text` in `label` unless that comes within `gap` pixels sideways of a rectangle in
+// `taken`, or overlaps one; a label written is taken from then on.
+void labelWhereFree(QPainter& painter, const QRect& label, const QString& text, int gap,
+                    std::vector<QRect>& taken) {
+    const QRect needed = label.adjusted(-gap, 0, gap, 0);
+    for (const QRect& other : taken) {
+        if (needed.intersects(other)) {
+            return;
+        }
+    }
+    painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, text);
+    taken.push_back(label);
 }
 
 }  // namespace
@@ -264,8 +349,10 @@
     painter.drawRect(area);
     const int textTop = area.bottom() + metrics.height() / 4;
     const QRect below(area.left(), textTop, area.width(), metrics.height());
-    painter.drawText(below, Qt::AlignLeft, wholeNumber(xLow_));
-    painter.drawText(below, Qt::AlignRight, wholeNumber(xHigh_));
+    // Where the four end values and the y axis's name stand, so no round value is written over them.
+    std::vector<QRect> taken(5);
+    painter.drawText(below, Qt::AlignLeft, wholeNumber(xLow_), &taken[0]);
+    painter.drawText(below, Qt::AlignRight, wholeNumber(xHigh_), &taken[1]);
     QString xName = tr("input 1");
     // Outputs are numbered from 1, as in the output choice.
     QString yName = tr("output %1").arg(samples_->output + 1);
@@ -277,9 +364,34 @@
     painter.drawText(below.translated(0, metrics.height()), Qt::AlignHCenter, xName);
     // The y labels sit in the left margin, right-aligned a quarter line from the frame.
     const QRect side(0, area.top(), area.left() - metrics.height() / 4, area.height());
-    painter.drawText(side, Qt::AlignRight | Qt::AlignTop, wholeNumber(yHigh_));
-    painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, wholeNumber(yLow_));
-    painter.drawText(side, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, yName);
+    painter.drawText(side, Qt::AlignRight | Qt::AlignTop, wholeNumber(yHigh_), &taken[2]);
+    painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, wholeNumber(yLow_), &taken[3]);
+    painter.drawText(side, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, yName, &taken[4]);
+    // Every round value gets a mark outside the frame, and its number where there is room.
+    const QRectF frame = area;
+    const int mark = std::max(metrics.height() / 6, 2);
+    const AxisTicks ticks = ticksOf(*this, area);
+    for (const double value : ticks.x) {
+        const double x = position(value, yLow_).x();
+        painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + mark));
+        const QString text = wholeNumber(value);
+        const int advance = metrics.horizontalAdvance(text);
+        const QRect label(qRound(x) - advance / 2, textTop, advance, metrics.height());
+        labelWhereFree(painter, label, text, metrics.height() / 2, taken);
+    }
+    for (const double value : ticks.y) {
+        const double y = position(xLow_, value).y();
+        painter.drawLine(QPointF(frame.left() - mark, y), QPointF(frame.left(), y));
+        const QString text = wholeNumber(value);
+        const int advance = metrics.horizontalAdvance(text);
+        // A number wider than the margin would be cut off at the widget's edge.
+        if (advance > side.width()) {
+            continue;
+        }
+        const QRect label(side.right() + 1 - advance, qRound(y) - metrics.height() / 2, advance,
+                          metrics.height());
+        labelWhereFree(painter, label, text, 0, taken);
+    }
 }
 
 void FunctionPlot::paintPoints(QPainter& painter) const {
@@ -330,6 +442,10 @@
     // The clip keeps the curve and map inside the frame; it is restored before the points and axes
     // are drawn.
     painter.setClipRect(area);
+    // A map gets no grid: the lines would tint the colours that carry its values.
+    if (samples_->shape != FunctionShape::Map) {
+        paintGrid(painter, *this, area);
+    }
     switch (samples_->shape) {
         case FunctionShape::Map:
             painter.drawImage(QRectF(area), map_);
